The report viewer gives the reader no way to change the zoom with the mouse: turning the wheel over the page with Ctrl held just scrolls, so a closer look means a trip to whatever zoom control the host form offers. Ctrl+wheel over the page should zoom in or out through the usual percentages, leaving a page-width or whole-page fit when it does, and the spot under the pointer should stay there as far as the scroll range allows. Past the largest or smallest percentage the zoom should stay put. The wheel without Ctrl must scroll as before.

The constructor puts canvas_ into scroll_, adds scroll_ to the layout and sets an empty status. It attaches nothing there that looks at wheel input, so a Ctrl+wheel turn reaches the QScrollArea like any other wheel turn and ends up as scrolling. The zoom itself is already available through setZoomPercentage, which the preview form calls with a percentage from a list of items. What is missing is only the step from the mouse to that method.

The viewer's header should stay as it is, so overriding wheelEvent in ReportViewer is out. It would also be the wrong place, because the scroll area handles the wheel before its parent gets a chance. An event filter on scroll_->viewport() sees the event first. Wheel events over the canvas should arrive there too, since a plain widget ignores them and Qt then offers them to the parent. A small QObject subclass local to this source file can be that filter. It needs no Q_OBJECT because it has no signals or slots, and the viewer owns it as its parent.

For the size of a step I prefer fixed stops over adding or subtracting a constant. A fit mode usually gives an uneven percentage, and constant steps would carry that odd remainder along. With stops from 10 to 500, a fit that reports 101 goes to 125 on one notch in and to 100 on one notch out, and from there the values stay round. The search is strict on both sides, so 100 itself goes to 125 or 75. If no stop lies beyond the present percentage, zoomStop returns that percentage unchanged. A host that has set 5 therefore does not see the page grow to 10 when the user zooms out.

When the result equals the starting percentage, the filter does not call setZoomPercentage at all. This matters because that call switches to ZoomSetting::Percentage, and a turn that changes nothing should not silently end a fit mode. For the same reason the filter lets the event through while absolutePageNo() is 0: with no page there is nothing to scale, and the zoom setting should survive until one is shown.

Zooming without touching the scroll bars would make the text under the pointer slide away. Suppose the zoom goes from 100 to 125 with the vertical scroll bar at 500 and the pointer 300 pixels down the viewport. The pointer is then at 800 on the canvas, which is 770 below the 30 pixels of dead space. At 125 that spot lies at 993 on the canvas. With the scroll bar still at 500 it would appear 193 pixels lower than before, so the bar has to move to 693. The dead space must be taken out before scaling because it does not grow with the zoom. QScrollBar limits the value to its own range, so near an edge, or when the canvas fits the viewport, the spot may still move.

The scaling ratio comes from whole percentages. In a fit mode the real scale can differ slightly from the rounded figure, so the first step out of a fit may be a few pixels off, which I accept for the simpler code. In a tiny viewport the rounded percentage could even be 0, so I raise the starting value to at least 1 before dividing by it.

Touchpads and fine wheels send deltas smaller than one notch. The filter adds them up and takes a stop for each full DefaultDeltasPerStep, keeping the remainder for the next event. A handled event must also be accepted explicitly, not only filtered, because Qt otherwise passes an ignored wheel event on to the parent widgets.

A test should send Ctrl+wheel to the viewport from 100 and expect 125, then turn back and expect 100. It should check that a turn at 500 leaves the zoom alone, that two half notches make one step, and that a plain wheel turn leaves zoomPercentage() unchanged. A scroll check needs the viewer visible, so that the scroll ranges are current. It still has to be checked whether the preview form marks the chosen percentage in its own controls, because the wheel changes the zoom without telling it.

@@ -3,7 +3,8 @@
  * document_, and every navigation method goes through gotoPage and showPage, which keep current_,
  * the canvas, the selected thumbnail and the status text in step. current_ is 1-based, with 0
  * meaning no page is shown, and busy_ blocks navigation and re-entry while a layout runs. Zoom is
- * either a fixed percentage or a fit to the viewport.
+ * either a fixed percentage or a fit to the viewport; Ctrl+wheel over the page steps through fixed
+ * percentages.
  */
 #include "report/viewer.h"
 
@@ -11,11 +12,76 @@
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "report/output.h"
 #include "viewer_parts.h"
 
 namespace report {
+
+namespace {
+
+// The percentages Ctrl+wheel stops at, in ascending order.
+constexpr int kZoomStops[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+
+// The nearest stop above or below percent, or percent itself when there is none on that side.
+int zoomStop(int percent, bool in) {
+    const int* first = std::begin(kZoomStops);
+    const int* last = std::end(kZoomStops);
+    if (in) {
+        const int* above = std::upper_bound(first, last, percent);
+        return above == last ? percent : *above;
+    }
+    const int* notBelow = std::lower_bound(first, last, percent);
+    return notBelow == first ? percent : *(notBelow - 1);
+}
+
+// Filters the scroll area's viewport: Ctrl+wheel zooms around the pointer, other events pass.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(ReportViewer& viewer) : QObject(&viewer), viewer_(viewer) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || viewer_.absolutePageNo() == 0) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        // Fine wheels send parts of a notch, which add up here.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        const int before = std::max(1, viewer_.zoomPercentage());
+        int after = before;
+        for (; turned_ >= kNotch; turned_ -= kNotch) after = zoomStop(after, true);
+        for (; turned_ <= -kNotch; turned_ += kNotch) after = zoomStop(after, false);
+        if (after != before) zoomAround(wheel->position().toPoint(), before, after);
+        // An ignored wheel event would go on to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Scrolls after the zoom so that the spot of the page at this viewport position stays there.
+    void zoomAround(const QPoint& at, int before, int after) {
+        const QWidget* viewport = viewer_.scrollBox()->viewport();
+        const QWidget* canvas = viewer_.scrollBox()->widget();
+        // The dead space around the page does not scale.
+        const QPoint dead(PageCanvas::kDeadSpace, PageCanvas::kDeadSpace);
+        const QPoint spot = canvas->mapFrom(viewport, at) - dead;
+        viewer_.setZoomPercentage(after);
+        const QPoint target = dead + spot * (static_cast<double>(after) / before);
+        const QPoint shift = target - canvas->mapFrom(viewport, at);
+        QScrollBar* horizontal = viewer_.horizontalScrollBar();
+        QScrollBar* vertical = viewer_.verticalScrollBar();
+        horizontal->setValue(horizontal->value() + shift.x());
+        vertical->setValue(vertical->value() + shift.y());
+    }
+
+    ReportViewer& viewer_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -46,6 +112,7 @@
     canvas_ = new PageCanvas;
     scroll_->setWidget(canvas_);
     layout->addWidget(scroll_, 1);
+    scroll_->viewport()->installEventFilter(new WheelZoom(*this));
     setStatus(QString());
 }
 
